The GIF tests build small files by hand, yet they never check that the rows of such a file's interlaced image land in the right place, or that pixels take their colours from a local colour table. The transparency cases compare only the alpha of each pixel. Without PIL or ImageMagick installed, a reader that got any of this wrong could pass. Please cover interlaced images of small heights and local tables of every size, including a file without a global table. Also check the colours of opaque pixels, and that the hostile-input test starts from a file that decodes correctly.

The gap is in what the hand-built files prove. `GifBuilder` can already write a local table and set the interlace bit, because `Image` takes the descriptor flags as a parameter. What is missing is any check on the pixels that come out of such files. The comparisons against other tools probably do cover both features, but they depend on PIL and ImageMagick being installed, so I want coverage that needs nothing except the builder.

The transparency test shows the weakness on a small scale. For each of its four pixels it looks at `bgra[i] >> 24`, which is the alpha and nothing else. Take the pixel with index 3 in a case without transparency. The global table gives it red 3, green 6 and blue 9, so the correct value is 0xFF030609. If the reader swapped red and blue, the value would be 0xFF090603, and the present check would still see 255 and pass. Comparing the whole value for opaque pixels exposes the swap.

To compare colours, a test has to know what the builder wrote. At present that knowledge sits inside two loops. `Screen` writes i, 2i and 3i for each entry, and `Image` writes bytes that count down from 255 across the local table. I could repeat both formulas in the new tests, but then the builder and the expectations could drift apart. I prefer to state each formula once, as a static function returning a BGRA value, and let the builder write its tables from those functions through a small `Entry` helper.

That rewrite must not change a single byte of the files. For global entry 100, the present loop pushes 100, 200 and 300, and `U8` cuts the last one to 44. `GlobalColor(100)` is 0xFF64C82C, which `Entry` writes as 100, 200, 44. For a local table with flags 0x81, the present loop writes the twelve values 255 down to 244. The new loop runs over four entries, and `LocalColor(0)` to `LocalColor(3)` give the same twelve bytes in the same order. With size bits 7 both forms write 768 bytes, and the masks reproduce the 8-bit wrap.

One risk of sharing the formula is that a mistake in it could cancel itself out, since the file and the expectation would agree. The channel order is the part that matters. `Entry` writes red, green and blue separately by shifting, while the expected value is the packed form that the test kit documents for `Frame::bgra`: blue lowest, then green, red and alpha. A reader that confuses the channels therefore still disagrees with the expectation.

Interlacing needs a helper that puts rows into file order. GIF stores rows 0, 8, 16 and so on, then those starting at 4 with step 8, then those from 2 with step 4, and finally the odd rows. I considered letting `Image` reorder the rows itself whenever bit 0x40 is set. That would silently change the bytes that an existing caller gets for the same arguments, so I keep `Image` as a plain writer and make the reordering a separate function, `InterlacedRows`, which a test applies explicitly.

A wrong helper could hide a wrong reader, or accuse a correct one, so the helper gets a check of its own against an order written out by hand. Ten rows of one pixel each, numbered 0 to 9, must come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. That list follows directly from the four passes and involves no code of the reader.

The heights that matter are the small ones, because there some passes have no rows at all. With one row, only the first pass contributes; with two rows, the second and third passes are empty. I run every height from 1 to 20, which also covers the points where a pass gains its second or third row. The width is 5 and each pixel's index is its position, so the largest picture uses indexes 0 to 99 and no two rows look alike. A ramp that repeats could let a misplaced row go unnoticed.

Height 3 makes the effect concrete. In display order the rows start with indexes 0, 5 and 10. In the file they are stored as 0, 10 and 5, because row 2 belongs to the third pass and row 1 to the fourth. A reader that ignored the interlace bit would return a second row starting with 10, and the comparison with the original indexes would fail. The same picture follows as a plain second frame, so a reader that interlaced everything, or carried the bit over from the frame before, would fail too.

For local tables I loop over all eight values of the size bits, which gives tables of 2 to 256 entries. Each file holds four frames with the same indexes: one on the global table, one with a local table, one with a local table and interlaced rows, and again one on the global table. The last frame is the important one, because a reader that kept using the previous local table would colour it wrongly. With index 1 the two tables give 0xFF010203 and 0xFFFCFBFA, so a mix-up cannot pass. The LZW code size has a minimum of 2 in GIF, which is why the two-entry table still uses 2.

A file without any global table is a separate, short case. `Screen` writes no entries when its exponent is 0, so the builder already supports this. The colours can then come only from the local table. I compare the pixels alone and leave the background value of the record out of it, because I would have to guess what the reader reports when there is no table for the index to refer to. Such a file is valid GIF, so I expect the reader to accept it.

The hostile-input test starts from a file that is meant to be sound, but nothing there confirms it. If the builder produced something the reader rejected early, the prefixes and corruptions would exercise very little and the test would still pass, since a corrupt result is among those it allows. I therefore decode the untouched file first, require two frames and compare the first one. Its ramp was passed in as the rows the file stores, so I put the decoded rows back into file order before comparing, which leaves the bytes of that file as they are.

That first frame also has a transparent index, 2, whose colour I do not want to pin. `CountDiffs` is documented to ignore RGB where both alphas are 0, so I set the expected value of those pixels to 0 and ask it to compare alpha as well. In the transparency test I take the same position: the clear pixel keeps only its alpha check, and the full colour is compared for the other pixels.

I leave one further idea out. An interlaced image cut short would be interesting, but a reader may reasonably fill the missing rows from their neighbours or leave them blank, and I do not want a test to decide that by accident. Everything I do expect follows from the GIF format or from the documented layout of the decoded frames. The reader itself needs no change, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
 // Reading GIF files made by PIL, ImageMagick and exiftool (frames, records, metadata), the
-// records of hand-built files, and hostile input.
+// pixels and records of hand-built files, and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,19 @@
   // 0x01.
   void U16(uint32_t v) { U8(v & 0xFF); U8(v >> 8); }
   void Bytes(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+  // Entry i of the global table, (i, 2i, 3i), as an opaque BGRA value. Each channel is cut to 8
+  // bits, so with exponent 8 the blue 3i wraps: entry 100 is (100, 200, 44).
+  static uint32_t GlobalColor(uint32_t i) {
+    return 0xFF000000u | (i & 0xFF) << 16 | ((2 * i) & 0xFF) << 8 | ((3 * i) & 0xFF);
+  }
+  // Entry i of a local table: its bytes count down from 255 through the whole table, so entry 0
+  // is (255, 254, 253) and entry 1 is (252, 251, 250).
+  static uint32_t LocalColor(uint32_t i) {
+    return 0xFF000000u | ((255 - 3 * i) & 0xFF) << 16 | ((254 - 3 * i) & 0xFF) << 8 |
+           ((253 - 3 * i) & 0xFF);
+  }
+  // One table entry: red, green, blue (GIF tables have no alpha).
+  void Entry(uint32_t bgra) { U8(bgra >> 16); U8(bgra >> 8); U8(bgra); }
   // Header and screen with a global table of 2^exponent entries (colour i = (i, 2i, 3i)).
   void Screen(uint32_t w, uint32_t h, uint32_t exponent, uint32_t background = 0) {
     Bytes("GIF89a");
@@ -37,13 +50,7 @@
     // Background index, then a pixel aspect byte of 0.
     U8(background);
     U8(0);
-    // Entries are cut to 8 bits by U8, so with exponent 8 the blue 3i wraps: entry 100 is (100,
-    // 200, 44).
-    for (uint32_t i = 0; exponent && i < (1u << exponent); ++i) {
-      U8(i);
-      U8(2 * i);
-      U8(3 * i);
-    }
+    for (uint32_t i = 0; exponent && i < (1u << exponent); ++i) Entry(GlobalColor(i));
   }
   void Control(uint8_t packed, uint32_t delay, uint8_t transparent) {
     // Graphic control extension: introducer, label, block size 4, the packed byte (bit 0
@@ -61,9 +68,8 @@
              uint32_t codeSize = 2, uint8_t flags = 0) {
     // Image descriptor; in flags 0x80 adds a local table and 0x40 marks interlacing.
     U8(0x2C); U16(left); U16(top); U16(dw); U16(dh); U8(flags);
-    // A local table holds 3 << (n + 1) bytes for size bits n: flags 0x81 give 12 bytes, four
-    // entries. The values count down from 255 so they differ from the global table's.
-    for (uint32_t i = 0; (flags & 0x80) && i < (3u << ((flags & 7) + 1)); ++i) U8(255 - i);
+    // A local table holds 2 << n entries for size bits n: flags 0x81 give four entries, 12 bytes.
+    for (uint32_t i = 0; (flags & 0x80) && i < (2u << (flags & 7)); ++i) Entry(LocalColor(i));
     // The buffer starts at the encoder's bound and is trimmed to the length it reports; px need
     // not hold dw x dh indexes, which lets a zero-sized descriptor carry the screen's pixels.
     std::vector<uint8_t> out(GifLzwBound(px.size()));
@@ -77,6 +83,30 @@
 std::vector<uint8_t> Ramp(size_t n, uint32_t mod) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + i / 5) % mod);
+  return v;
+}
+
+// The rows of a picture of width w in the order an interlaced GIF stores them: every eighth row
+// from 0, every eighth from 4, every fourth from 2, then the odd rows.
+template <class T>
+std::vector<T> InterlacedRows(const std::vector<T>& px, uint32_t w) {
+  const struct {
+    size_t first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const size_t h = px.size() / w;
+  std::vector<T> out;
+  out.reserve(px.size());
+  for (const auto& pass : passes)
+    for (size_t y = pass.first; y < h; y += pass.step)
+      out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+  return out;
+}
+
+// The BGRA values that indexes show through a table of the builder (GifBuilder::GlobalColor or
+// GifBuilder::LocalColor).
+std::vector<uint32_t> Shown(const std::vector<uint8_t>& px, uint32_t (*color)(uint32_t)) {
+  std::vector<uint32_t> v(px.size());
+  for (size_t i = 0; i < px.size(); ++i) v[i] = color(px[i]);
   return v;
 }
 
@@ -262,6 +292,74 @@
   EXPECT_EQ(d.comment, u"Boats");
 }
 
+// ---- pixels of hand-built files ------------------------------------------------------------------
+
+TEST(GifRead, InterlacedRowsReturnToTheirPlaces) {
+  // The stored order of ten rows, written out by hand, keeps the helper itself honest.
+  const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> stored = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  ASSERT_EQ(InterlacedRows(rows, 1), stored);
+  // The smallest heights leave some of the four passes without any row.
+  for (uint32_t h = 1; h <= 20; ++h) {
+    SCOPED_TRACE(h);
+    // Every pixel has an index of its own (at most 99), so no misplaced row goes unnoticed.
+    std::vector<uint8_t> px(5 * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
+    GifBuilder g;
+    g.Screen(5, h, 8);
+    g.Image(0, 0, 5, h, InterlacedRows(px, 5), 8, 0x40);
+    // The same picture with plain rows: interlacing belongs to one image only.
+    g.Image(0, 0, 5, h, px, 8);
+    g.Trailer();
+    const Decoded d = Decode(g.b);
+    ASSERT_EQ(d.read, RG_OK);
+    ASSERT_EQ(d.frames.size(), 2u);
+    for (const Frame& f : d.frames) {
+      EXPECT_EQ(f.width, 5u);
+      EXPECT_EQ(f.height, h);
+      EXPECT_EQ(f.indexes, px);
+      EXPECT_EQ(f.bgra, Shown(px, GifBuilder::GlobalColor));
+    }
+  }
+}
+
+TEST(GifRead, LocalTableColoursItsOwnFrameOnly) {
+  // Size bits 0 to 7: tables of 2 to 256 entries.
+  for (uint32_t sizeBits = 0; sizeBits < 8; ++sizeBits) {
+    SCOPED_TRACE(sizeBits);
+    const std::vector<uint8_t> px = Ramp(48, 2u << sizeBits);
+    // GIF has no code size below 2, even for two colours.
+    const uint32_t codeSize = std::max(2u, sizeBits + 1);
+    GifBuilder g;
+    g.Screen(8, 6, sizeBits + 1);
+    g.Image(0, 0, 8, 6, px, codeSize);
+    g.Image(0, 0, 8, 6, px, codeSize, static_cast<uint8_t>(0x80 | sizeBits));
+    g.Image(0, 0, 8, 6, InterlacedRows(px, 8), codeSize, static_cast<uint8_t>(0xC0 | sizeBits));
+    // Back to the global table after two frames with tables of their own.
+    g.Image(0, 0, 8, 6, px, codeSize);
+    g.Trailer();
+    const Decoded d = Decode(g.b);
+    ASSERT_EQ(d.read, RG_OK);
+    ASSERT_EQ(d.frames.size(), 4u);
+    EXPECT_EQ(d.frames[0].bgra, Shown(px, GifBuilder::GlobalColor));
+    EXPECT_EQ(d.frames[1].bgra, Shown(px, GifBuilder::LocalColor));
+    EXPECT_EQ(d.frames[2].bgra, Shown(px, GifBuilder::LocalColor));
+    EXPECT_EQ(d.frames[3].bgra, Shown(px, GifBuilder::GlobalColor));
+  }
+}
+
+TEST(GifRead, LocalTableWithoutGlobalTable) {
+  GifBuilder g;
+  // Exponent 0 writes no global table.
+  g.Screen(6, 4, 0);
+  g.Image(0, 0, 6, 4, Ramp(24, 4), 2, 0x81);
+  g.Trailer();
+  const Decoded d = Decode(g.b);
+  ASSERT_EQ(d.read, RG_OK);
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0].bgra, Shown(Ramp(24, 4), GifBuilder::LocalColor));
+}
+
 // ---- records of hand-built files -----------------------------------------------------------------
 
 TEST(GifRead, ControlAndLoopRecords) {
@@ -352,8 +450,14 @@
     // 9, past the four entries of the table, gives 0.
     EXPECT_EQ(d.frames[0].record.background, c.wantBackground);
     EXPECT_EQ(d.frames[0].record.blend, c.control & 1);
-    for (uint32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(d.frames[0].bgra[i] >> 24, (c.control & 1) && i == c.transparent ? 0u : 255u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool clear = (c.control & 1) && i == c.transparent;
+      EXPECT_EQ(d.frames[0].bgra[i] >> 24, clear ? 0u : 255u);
+      // Every other pixel shows its table entry, whatever the background and transparent index.
+      if (!clear) {
+        EXPECT_EQ(d.frames[0].bgra[i], GifBuilder::GlobalColor(i));
+      }
+    }
   }
 }
 
@@ -421,6 +525,15 @@
   g.Image(2, 2, 5, 4, Ramp(20, 4), 2, 0x81);  // with a local table of 4 entries
   g.Trailer();
   const std::vector<uint8_t> base = g.b;
+  // The untouched file is sound, so the damage below reaches every part of the reader.
+  const Decoded whole = Decode(base);
+  ASSERT_EQ(whole.read, RG_OK);
+  ASSERT_EQ(whole.frames.size(), 2u);
+  // The first frame's ramp went in as the stored rows of an interlaced image, so the decoded rows
+  // are put in that order to compare; index 2 is transparent.
+  std::vector<uint32_t> want = Shown(Ramp(108, 16), GifBuilder::GlobalColor);
+  std::replace(want.begin(), want.end(), GifBuilder::GlobalColor(2), uint32_t{0});
+  EXPECT_EQ(CountDiffs(InterlacedRows(whole.frames[0].bgra, 12), want, true), 0u);
   // Prefixes start one byte past the 13 of header and screen that the probe refuses, so only OK or
   // corrupt may come back.
   for (size_t n = 14; n < base.size(); ++n) {
